In `PipeWireMonitor::Impl`, the lock-free ring between the real-time thread and the loop has no code of its own. `Process` and `Drain` each handle its `written` and `read` counters, its memory orders and its slot indexing. `Process` also holds the arithmetic that turns a jump of the graph's clock into lost samples. This makes the real-time path hard to check and easy to break. We want the ring's rules and the clock's rules each kept in one place, so that `Process` and `Drain` say only what they do with a cycle. Delivered samples, loss counts and time stamps must stay the same.

`Process` currently does three jobs in one run of code. It compares the graph's clock with the last cycle to find samples that were missed. It then decides whether the ring has room, and finally it fills a slot and publishes it. `Drain` does the reading half of the ring with its own copy of the indexing and its own atomic operations. I want to separate the bookkeeping from the work without changing what is recorded.

The ring is the more delicate part. Its correctness depends on four operations that must agree. The writer loads `written` relaxed and `read` with acquire, and it later stores `written` with release. The reader loads `written` with acquire and stores `read` with release after the slot has been delivered. Today these are split between two functions, and the expression `ring[at % kSlots]` appears in both. Nothing but a comment on the fields states that there is one writer and one reader.

The clock part has a similar problem on a smaller scale. `lastTicks` and `lastCount` are fields of `Impl`, but only the `if (timed)` block in `Process` has a use for them. That block repeats `ticks - lastTicks` three times, twice in the condition and once in the amount added to `lost`. A reader has to work out that these are all the same quantity, and that both fields must be updated whether or not a loss was found.

I therefore introduce two small classes. `SlotRing` owns the slots and both counters, and offers `Vacant`, `Publish` and `Drain`. `CycleClock` owns the last tick position and the last sample count, and offers `Advance`, which returns how many samples were missed just before the cycle it is given. `Impl` then holds one of each, plus `lost`.

`lost` stays in `Impl` on purpose. It collects samples from two sources: cycles that the clock shows were missed, and buffers that could not be put in the ring. It is also cleared only when a slot takes the value in `lostBefore`. Neither class knows about both sources, so moving the total into one of them would tie the ring to the clock again.

I considered a single push operation that copies the samples into the ring and reports whether it succeeded. That would need the time stamp, the count, the loss total and the sample pointer as arguments, and it would have to tell the caller when to reset `lost`. Handing out a pointer to the next slot is simpler. `Process` goes on filling the slot directly, with no extra copy, and a null pointer means that the reader is a whole ring behind.

`SlotRing` sits inside `Impl`, next to `Slot`, because it stores that type and nothing else needs it. `CycleClock` depends only on `pw_time` and `kRate`, so it goes in the unnamed namespace beside the constants. Neither one affects the header, and `Start` and the `Deliver` callback keep their signatures.

Take a clock running at 48 kHz with cycles of 256 samples, where the last cycle taken had 10000 ticks. If the next cycle arrives at 10256 ticks, the difference is 256, which is not greater than 256 plus 128, so no loss is counted. If it arrives at 10512, the difference is 512, which exceeds 384, so 256 samples are added to `lost`. The present block gives these results, and `Advance` returns 0 and 256 for the same two inputs, because it evaluates the same condition on a named difference.

The boundaries must also match. A difference of exactly 384 is not a loss, since the comparison is strict. A difference of exactly 48000 can still be one, because the upper bound is inclusive, while 48001 is treated as a clock that began anew. Before the first timed cycle the stored position is -1, and the test for a non-negative position prevents any loss from being reported. In each of these cases the stored ticks and count are still replaced, as they are now.

For the ring, suppose `written` is 1024 and `read` is 0. The difference equals `kSlots`, so the present condition takes the branch that adds `count` to `lost`. `Vacant` returns null for the same counters, and `Process` takes the same branch. Once the reader has freed one slot, the difference is 1023 and both versions use index 0. The subtraction remains unsigned, as it is today.

One detail differs in form. Now, a buffer with no data or with too many samples short-circuits the condition before `read` is loaded. With `Vacant` called first, that load always happens. It is one atomic load with no side effect on the ring, and no slot is claimed until `Publish` runs, so an unpublished slot is simply offered again in the next cycle.

`Publish` loads `written` relaxed and stores the value plus one with release, rather than using an atomic increment. With a single writer the two are equivalent in effect, and this keeps the plain store that the code uses now. In the reading half, `Drain` takes its upper limit once at the start and frees each slot only after the callback has returned. So the writer cannot overwrite samples while `deliver` is reading them, and slots published during the loop wait for the next signal.

`Advance` divides by `time.rate.denom`, so it must be called only with a valid rate. `Process` keeps the `if (timed)` check in front of the call, and I state the requirement in the comment on the method. I expect `timed` to cover the rate as well as the success of the time query, and that is worth confirming during review. The explanation of missed cycles stays at the call, while the remark about a restarted clock moves to the condition it describes.

A test should pin down the clock boundaries above and the order of delivery after the ring wraps. It should also check that a full ring passes its dropped samples to the next delivered cycle through `lostBefore`. Both classes are internal to this source file, so such a test would probably have to go through the recorder against a running graph, where a missed cycle is hard to provoke on demand. For this change, the main check is therefore a careful comparison of the conditions, memory orders and update order with the present ones.

@@ -22,6 +22,29 @@
 constexpr std::size_t kSlotFrames = 8192;
 constexpr std::size_t kSlots = 1024;
 
+// The graph's clock as of the last cycle taken, to tell how many samples were missed since.
+class CycleClock {
+public:
+    // Takes in a cycle of `count` samples, whose `time` must have a valid rate; returns how many
+    // samples were missed just before it.
+    std::size_t Advance(const pw_time& time, std::size_t count)
+    {
+        const auto ticks = static_cast<std::int64_t>(
+            std::llround(static_cast<double>(time.ticks) * time.rate.num * kRate / time.rate.denom));
+        const std::int64_t passed = ticks - lastTicks_;
+        const auto expected = static_cast<std::int64_t>(lastCount_);
+        // A jump of more than a second is a clock that began anew, not a loss.
+        const bool missed = lastTicks_ >= 0 && passed > expected + expected / 2 && passed <= kRate;
+        lastTicks_ = ticks;
+        lastCount_ = count;
+        return missed ? static_cast<std::size_t>(passed - expected) : 0;
+    }
+
+private:
+    std::int64_t lastTicks_ = -1;  // in 48 kHz frames; -1 before the first cycle
+    std::size_t lastCount_ = 0;
+};
+
 }  // namespace
 
 struct PipeWireMonitor::Impl {
@@ -30,6 +53,38 @@
         std::size_t count = 0;
         std::size_t lostBefore = 0;
         std::int16_t samples[kSlotFrames];
+    };
+
+    // Filled in the real-time thread, emptied on the loop: one writer, one reader, no lock, so
+    // that the graph's cycle never waits on whoever reads the recording.
+    class SlotRing {
+    public:
+        // Writer: the slot to fill next, or null while the reader is a whole ring behind.
+        Slot* Vacant()
+        {
+            const std::size_t at = written_.load(std::memory_order_relaxed);
+            const bool full = at - read_.load(std::memory_order_acquire) >= kSlots;
+            return full ? nullptr : &slots_[at % kSlots];
+        }
+
+        // Writer: hands the slot that Vacant() gave to the reader.
+        void Publish() { written_.store(written_.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+
+        // Reader: passes `take` the slots published so far, oldest first, and frees each after.
+        template <typename Take>
+        void Drain(Take take)
+        {
+            const std::size_t until = written_.load(std::memory_order_acquire);
+            for (std::size_t at = read_.load(std::memory_order_relaxed); at != until; ++at) {
+                take(slots_[at % kSlots]);
+                read_.store(at + 1, std::memory_order_release);
+            }
+        }
+
+    private:
+        std::vector<Slot> slots_ = std::vector<Slot>(kSlots);
+        std::atomic<std::size_t> written_{0};
+        std::atomic<std::size_t> read_{0};
     };
 
     Deliver deliver;
@@ -41,15 +96,10 @@
     spa_source* drainEvent = nullptr;
     std::atomic<pw_stream_state> state{PW_STREAM_STATE_CONNECTING};
 
-    // Filled in the real-time thread, emptied on the loop: one writer, one reader, no lock, so
-    // that the graph's cycle never waits on whoever reads the recording.
-    std::vector<Slot> ring = std::vector<Slot>(kSlots);
-    std::atomic<std::size_t> written{0};
-    std::atomic<std::size_t> read{0};
+    SlotRing ring;
     // Real-time thread only.
+    CycleClock graphClock;
     std::size_t lost = 0;
-    std::int64_t lastTicks = -1;  // the graph's clock at the last cycle taken, in 48 kHz frames
-    std::size_t lastCount = 0;
 
     ~Impl()
     {
@@ -74,23 +124,14 @@
         const spa_data& data = buffer->buffer->datas[0];
         const std::uint32_t offset = std::min(data.chunk->offset, data.maxsize);
         const std::size_t count = std::min(data.chunk->size, data.maxsize - offset) / sizeof(std::int16_t);
-        if (timed) {
-            // A cycle this thread missed (it ran too late for it) moves the graph's clock on all
-            // the same: its samples are lost, and counted so that what follows keeps its place.
-            // A jump of more than a second is a clock that began anew, not a loss.
-            const auto ticks = static_cast<std::int64_t>(std::llround(static_cast<double>(time.ticks) * time.rate.num *
-                                                                      kRate / time.rate.denom));
-            const auto expected = static_cast<std::int64_t>(lastCount);
-            if (lastTicks >= 0 && ticks - lastTicks > expected + expected / 2 && ticks - lastTicks <= kRate)
-                lost += static_cast<std::size_t>(ticks - lastTicks - expected);
-            lastTicks = ticks;
-            lastCount = count;
-        }
-        const std::size_t at = written.load(std::memory_order_relaxed);
-        if (!data.data || count > kSlotFrames || at - read.load(std::memory_order_acquire) >= kSlots) {
+        // A cycle this thread missed (it ran too late for it) moves the graph's clock on all the
+        // same: its samples are lost, and counted so that what follows keeps its place.
+        if (timed) lost += graphClock.Advance(time, count);
+        Slot* const vacant = ring.Vacant();
+        if (!data.data || count > kSlotFrames || !vacant) {
             lost += count;
         } else {
-            Slot& slot = ring[at % kSlots];
+            Slot& slot = *vacant;
             // `now` is when the graph's driver began this cycle, on the monotonic clock.
             slot.cycleNs = timed ? time.now : platform::sound::SteadyNowNs();
             slot.count = count;
@@ -98,7 +139,7 @@
             lost = 0;
             std::copy_n(reinterpret_cast<const std::int16_t*>(static_cast<const std::uint8_t*>(data.data) + offset), count,
                         slot.samples);
-            written.store(at + 1, std::memory_order_release);
+            ring.Publish();
         }
         pw_stream_queue_buffer(stream, buffer);
         platform::sound::pipewire::SignalEvent(loop, drainEvent);
@@ -107,12 +148,9 @@
     // On the loop: hands on what the real-time thread recorded.
     void Drain()
     {
-        const std::size_t until = written.load(std::memory_order_acquire);
-        for (std::size_t at = read.load(std::memory_order_relaxed); at != until; ++at) {
-            const Slot& slot = ring[at % kSlots];
+        ring.Drain([this](const Slot& slot) {
             deliver(slot.samples, slot.count, slot.lostBefore, slot.cycleNs);
-            read.store(at + 1, std::memory_order_release);
-        }
+        });
     }
 
     bool Connect(int latencyFrames)
